The printed channel sheet identifies a group only by its fixed letter, both in the table titles and in the work-group rows of the options table. A document can also give each group a name of up to four characters, and that name appears in neither place, so a reader has to remember which letter stands for "CLUB". Print the given name in brackets after the letter in both places, in the brackets of the sheet's language. Keep today's text for groups whose name is blank, merely repeats the letter, or contains unprintable characters.

The sheet names a group in two places, and both use only the fixed name. `groupTitle` takes the bank, the group number, the channel count and the language, and reads the name from `GroupNames(bank)[group - 1]`. The work-group rows in `addOptionsTable` call `GroupNameOf(bank, work)`. Neither place reads the `GroupName` field of `RadioOptions`, which holds four bytes for every group of both banks. The name that means something to the owner of the radio is therefore missing from the paper.

I want the letter to stay and the given name to follow it. The letter is still how the group is found in the program, and it is always there, whereas a given name is optional. Replacing the letter would also make two groups with the same given name impossible to tell apart. The text becomes "A (CLUB)" in English and "A（CLUB）" in Chinese. The bracket form goes into a label table beside `kGroupWord`, because the sheet's other texts are already chosen by language that way.

Both places should read alike, so I put the wording into one helper, `groupLabel`, and call it from the title and from the work-group row. The alternative is to append the name separately in each place, but then the rules for when a name counts would exist twice and could drift apart. `groupLabel` starts from `GroupNameOf`, which the work-group row already uses. For a group that the bank has, it gives the same letter as the indexed `GroupNames` lookup in `groupTitle`.

Take HF group 1 with three printed channels and the stored name "CLUB". The present title is "HF · Group A · 3 channels", and the stored name has no effect on it. With the new lines `givenGroupName` returns "CLUB", `groupLabel` returns "A (CLUB)", and the title is "HF · Group A (CLUB) · 3 channels". If `HfWorkGroup` is 1 as well, the value in the HF work-group row goes from "A" to "A (CLUB)".

The stored field needs cleaning before it can be printed. `FixedText<4>` pads a shorter name with blanks, so "DX" is held as "DX  " and would print as "A (DX  )" if I used it raw. I pass it through `TrimAtNul` and then `TrimBlanks`, which also handles a field closed with a NUL. A field of four blanks comes out empty, and `groupLabel` then returns the bare letter, so a document without group names prints the titles it prints today.

Two other kinds of content should not add brackets. A name that only repeats the letter, such as "A" or "a" for group A, would give "A (A)", which is noise, so I compare it with `SameIgnoringCase` and drop it. The field is also made of single bytes, while the sheet's texts are UTF-8, as the Chinese labels show. A byte above 127 would make the title invalid UTF-8, and a field filled with 0xFF is probably just an unused one. I accept only characters from the blank to "~", and if any other byte is present I leave the whole name out, because a partly printed name would mislead more than none.

The work group needs care because it is a stored number and not a loop counter. `HfWorkGroup` defaults to 0, and `GroupName[bank][0]` throws `out_of_range`, whereas `GroupNameOf` answers "A" for a number outside its list. Reading the name without a check would turn a printable document into an exception. `givenGroupName` therefore returns an empty text for any group below 1 or above `GroupCount(bank)`. With a work group of 0 the row still says "A", without borrowing the name of group 1. The upper bound also covers HAM, which has 11 groups although the array has entries up to 15.

`groupTitle` now needs the options, so it gains a `RadioOptions` parameter, and `addChannelTables` passes `doc.Settings.Options`. The function is local to this file, so no outside caller is affected. `MakeChannelSheet` keeps its signature, and both the command-line print and the window's print command go through it, so both get the names. The painter builds the continued title from `table.title`, so a table carried on to another page shows the name too. The title grows by the brackets and at most four characters, which probably fits, but a narrow page is worth a look.

Tests should pin the title and the work-group row for a named group in English and in Chinese. They should also cover a blank name, a short padded name, a name equal to the letter in either case, and a name with a byte such as 0xFF. One more case should set the work group to 0 and expect "A" and no exception. It still has to be checked which names a new document starts with: if they are neither blank nor the letters, they will appear on its sheet.

I considered giving the name a row or column of its own, but that would change the shape of the tables for every document. Extending the existing label affects only documents that use the field, and it puts the name next to the letter it explains.

@@ -4,8 +4,10 @@
  * turns each group's programmed channels into rows through channelRow. channelRow takes its
  * details from effectiveDetails, which puts the options' public settings in place of a public
  * channel's own. A weather table and an options table close the list, the weather table only when
- * channels are in use. The page, continuation, filter and PDF-name helpers serve the painter and
- * the export dialog.
+ * channels are in use. The titles of the channel tables and the work-group rows of the options
+ * table name a group through groupLabel, which puts the name the document gives the group after
+ * its letter. The page, continuation, filter and PDF-name helpers serve the painter and the
+ * export dialog.
  */
 #include "core/interchange/channel_sheet.h"
 
@@ -35,6 +37,9 @@
 constexpr LabelTable kModelField{{"", "Model", "型号"}};
 constexpr LabelTable kDateField{{"", "Date", "日期"}};
 constexpr LabelTable kGroupWord{{"", "Group", "组"}};
+// Follows the letter of a group that has a name of its own, as in "A (CLUB)"; the Chinese text
+// has full-width brackets, which need no blank before them.
+constexpr LabelTable kGivenName{{"", " (%1)", "（%1）"}};
 // Entry 1 is the singular and entry 2 the plural; the Chinese text is the same for both.
 constexpr LabelList kChannelCount{{{{"", "channel", "个信道"}}, {{"", "channels", "个信道"}}}};
 constexpr LabelTable kWeatherTitle{{"", "Weather Channels", "气象信道"}};
@@ -136,14 +141,38 @@
             flagsCell(v)};
 }
 
-std::string groupTitle(int bank, int group, std::size_t channels, int language) {
-    // Groups are numbered from 1, while GroupNames is indexed from 0.
-    const std::string name(GroupNames(bank)[static_cast<std::size_t>(group - 1)]);
+// The name the document gives a group, ready to print; empty when there is none worth printing.
+std::string givenGroupName(const RadioOptions& options, int bank, int group) {
+    // A stored work group can be 0 or a group the bank lacks; GroupName would throw for 0.
+    if (group < 1 || group > GroupCount(bank)) return {};
+    // The field is padded with blanks, and a NUL may end the name early.
+    const std::string name = TrimBlanks(TrimAtNul(options.GroupName[bank][group].str()));
+    // The field holds single bytes and the sheet is UTF-8, so a name with any byte outside
+    // printable ASCII is left out whole rather than shown in part.
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return {};
+    // A name that only repeats the letter would read "A (A)".
+    if (SameIgnoringCase(name, GroupNameOf(bank, group))) return {};
+    return name;
+}
+
+// A group as the sheet names it: its letter, then its given name in brackets if it has one.
+// A number outside the bank's groups reads "A", as GroupNameOf has it.
+std::string groupLabel(const RadioOptions& options, int bank, int group, int language) {
+    const std::string letter = GroupNameOf(bank, group);
+    const std::string given = givenGroupName(options, bank, group);
+    if (given.empty()) return letter;
+    return letter + replaced(str(kGivenName[language]), "%1", given);
+}
+
+std::string groupTitle(const RadioOptions& options, int bank, int group, std::size_t channels, int language) {
+    const std::string name = groupLabel(options, bank, group, language);
     // Exactly one channel picks the singular; English puts a space between number and word,
     // Chinese does not, giving "3 channels" or "3个信道".
     const std::string count = std::to_string(channels) + (language == kChinese ? "" : " ") +
                               str(kChannelCount.text(channels == 1 ? 1 : 2, language));
-    // The pieces are joined with " · ", as in "HF · Group A · 3 channels".
+    // The pieces are joined with " · ", as in "HF · Group A · 3 channels", or
+    // "HF · Group A (CLUB) · 3 channels" for a group with a name.
     return str(kBankNames[static_cast<std::size_t>(bank)]) + " · " + str(kGroupWord[language]) + " " + name + " · " +
            count;
 }
@@ -164,7 +193,7 @@
         // A group with no shown rows gets no table, and the count in the title counts only the
         // rows shown.
         if (table.rows.empty()) continue;
-        table.title = groupTitle(bank, group, table.rows.size(), sheet.language);
+        table.title = groupTitle(doc.Settings.Options, bank, group, table.rows.size(), sheet.language);
         sheet.tables.push_back(std::move(table));
     }
 }
@@ -212,7 +241,8 @@
         // Any bank other than HF takes the HAM work group.
         const int work = bank == kHfBank ? o.HfWorkGroup : o.HamWorkGroup;
         table.rows.push_back({str(kBankNames[static_cast<std::size_t>(bank)]) + " " + str(kWorkGroupLabel[language]),
-                              GroupNameOf(bank, work)});
+                              // Named as in the title of the group's own table.
+                              groupLabel(o, bank, work, language)});
     }
     std::string modes;
     // The enabled modes are joined by single spaces.
